The bytes of a print job are checked only for short documents, so a slowdown that grows with a ticket's length could slip in. If bold, size or alignment commands were sent again on each line, a receipt printer would have more to read for the same paper. Pin down the exact job for a long ticket, including bold notes that wrap, with style commands just where the style changes.

The part of printing that runs most often is probably the step in `escposJob` that handles each line, and its cost shows in the bytes it produces. The receipt in `ReprintAndDrawerPulse` has one line, "Paid", and the check before it uses `smallTicket()`, which is short as well. On documents of that size, a few redundant commands cost next to nothing. On a long ticket they add up, because the printer has to read each byte before it can answer the status query that ends the job.

This is test code, so the useful performance work here is to guard the property that keeps long jobs small. I don't want to measure time: a timing limit depends on the machine and says nothing about the printer's share of the work. The byte sequence is deterministic, and comparing it exactly catches a redundant command as well as a missing one. Counting occurrences of a command would be weaker, since it would accept a command in the wrong place.

The ticket has three runs of 100 lines at 32 columns and then a single "Paid". The first run is plain pairs, the second is bold notes, and the third is centred text in double size without bold. Together they cover bold, size and alignment, both when each is switched on and when it is undone. The notes matter most, because each wraps into rows of 28 and 16 characters and bold must hold across that break. I finish on a plain line so that the test makes no claim about a job whose last line is still styled.

For this ticket the expected job is 8735 bytes, of which the style commands take 18: 3 to turn bold on, 9 to move to the centred large run, and 6 to return to normal. If alignment, bold and size were sent again for each of the 301 document lines, that would be 9 bytes per line, or 2709 bytes in total. A dish line takes 33 bytes with its newline, so it would grow to 42. A one-line receipt would gain just 9 bytes, which is easy to miss when reading the code.

To keep the expected value readable, a small `repeated` helper beside `bytes` builds each run from one piece. Its count is a plain `int`, which matches the loops that fill the ticket. A failed comparison of two strings this long would print a great deal, so the test asserts the lengths first: a resent command then fails with two numbers, and the full comparison runs only when the lengths agree. The layout code itself stays as it is. The expectations follow the documented order of a job and the rule that plain left-aligned text is the starting style, so the test should pass with the program as it stands.

@@ -19,6 +19,14 @@
     std::string out;
     for (int value : values)
         out += static_cast<char>(value);
+    return out;
+}
+
+// Joins count copies of one piece, for the expected bytes of a long job.
+std::string repeated(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += piece;
     return out;
 }
 
@@ -105,6 +113,33 @@
         EXPECT_EQ(escposJob(smallTicket(), columns, false, false), expected) << columns;
 }
 
+TEST(PrintDocument, LongJobSendsStyleCommandsOnlyWhereTheStyleChanges) {
+    // A command sent again on each line would make the printer read more for the same paper. The
+    // bold notes wrap, and bold must hold across the break without being sent again.
+    constexpr int runLength = 100;
+    PrintDocument ticket;
+    for (int i = 0; i < runLength; ++i)
+        ticket.pair("2 x Paneer tikka", "INR 320.00");
+    for (int i = 0; i < runLength; ++i)
+        ticket.text("Note: extra spicy, no onion, well done please", true);
+    for (int i = 0; i < runLength; ++i)
+        ticket.text("Table 7", false, true, escpos::Align::Center);
+    ticket.text("Paid");
+
+    const std::string expected =
+        bytes({0x1b, 0x40, 0x1b, 0x74, 0x00}) +
+        repeated("2 x Paneer tikka      INR 320.00\n", runLength) + bytes({0x1b, 0x45, 0x01}) +
+        repeated("Note: extra spicy, no onion,\nwell done please\n", runLength) +
+        bytes({0x1b, 0x61, 0x01, 0x1b, 0x45, 0x00, 0x1d, 0x21, 0x11}) +
+        repeated("Table 7\n", runLength) + bytes({0x1b, 0x61, 0x00, 0x1d, 0x21, 0x00}) +
+        "Paid\n" + bytes({0x1d, 0x56, 0x42, 0x00, 0x10, 0x04, 0x01});
+    const std::string job = escposJob(ticket, 32, false, false);
+    // The lengths come first, so that a repeated command fails with two numbers and not with the
+    // whole job.
+    ASSERT_EQ(job.size(), expected.size());
+    EXPECT_EQ(job, expected);
+}
+
 TEST(PrintDocument, ReprintAndDrawerPulse) {
     PrintDocument receipt;
     receipt.text("Paid");
